The setters for the content fields "m_Sprites" and "m_SpritesColors" each spell out the same procedure: read a list of texts, convert each entry, refuse the field on the first bad entry, and replace the selector's list only at the end. The rule that a refused field leaves the earlier list untouched therefore has to be kept correct in two places. The colour parser also decodes hexadecimal digits by hand, although the standard library does that. Simplify this parsing so that the rule is stated once. Accepted and refused values and the resulting lists must stay exactly as they are.

The two field setters in RegisterScriptType have the same shape. Each reads the FieldValue into a std::vector<std::string>, walks over the texts, converts each one, returns false on the first failure, and finally moves a local vector into the selector. The real differences are the conversion and the member that receives the result: one calls Platform::Resources::Load and fills m_Sprites, the other calls ParseHexColor and fills m_SpritesColors.

The duplicated part is also the part that matters most. Collecting into a local vector is what keeps the selector's earlier list intact when a later entry is bad. The sprite setter has a comment explaining this, while the colour setter relies on the same ordering without saying so. Someone who simplifies the colour loop by pushing straight into the member would break the guarantee in one field and leave it working in the other.

I therefore want one function that produces such a setter, given a pointer to the list member and a conversion. ScriptTypes already offers Member and Property, which build setters from a member pointer or a setter function, so a ListField in the same style fits how fields are registered. The existing Member does not fit directly, because for a member that is not a number Read only accepts a value of exactly the member's kind, and neither a sprite list nor a colour list is one of the FieldValue alternatives.

A smaller alternative is to keep both lambdas and have them call a shared function that takes the value and the target vector. That removes the loop but leaves two lambdas that only forward their arguments. With a member pointer, each entry in the Fields table becomes a name, a member and a conversion, which is all that distinguishes them. The private members are no obstacle, because the pointers are formed inside RegisterScriptType, a static member of SpriteSelector, and using a member pointer afterwards needs no access rights.

The conversions need a common way to report failure. ParseHexColor already returns a std::optional<Platform::Color>, whereas Resources::Load returns a shared pointer that is empty on a miss. I could have ListField only test and dereference the result, but dereferencing a shared pointer gives the Sprite and not the pointer that the list stores. A short LoadSprite that turns an empty pointer into std::nullopt settles this, and ListField can then declare its item as std::optional<Item> for both fields.

The order of work inside a setter must not change, since loading a sprite may run a maker registered for that path. The shared loop still converts the entries from first to last and stops at the first refusal. With "m_Sprites" set to one path that loads followed by one that does not, the present lambda loads the first, gets an empty pointer for the second and returns false before touching selector.m_Sprites. ListField does the same: the second conversion gives std::nullopt, the local items vector is dropped and the member keeps its earlier contents.

Two boundary values deserve a check. A value that is not a list of texts fails in ScriptTypes::Read and refuses the field, now as before. An empty list of texts passes Read, the loop runs zero times and the member becomes empty, so clearing a list through content keeps working.

The second piece of hand-written parsing is HexDigit together with the arithmetic in ParseHexColor. HexDigit returns -1 as a failure marker, the loop checks two digits against it, and then combines them as high * 16 + low. std::from_chars with base 16 reads both digits at once, accepts either case and does not depend on the locale. I put it into a ParseHexChannel that takes the two characters and returns an optional float, so the loop in ParseHexColor only has to store the channel or give up.

from_chars has to be called with some care, because it succeeds on a valid prefix. For the pair "1g" it reads 1 and stops at the 'g'. Under the present lines HexDigit('g') gives -1 and the text is refused, so ParseHexChannel compares the returned ptr with the end of the pair and refuses anything that was not consumed completely. A pair with no digit at all leaves ptr at its start, which the same comparison catches. Overflow cannot occur, since two hexadecimal digits give at most 255.

Signs and prefixes are the other place where a library parser could be more generous than the current code. I parse into an unsigned value, for which from_chars does not accept a minus sign, and it never accepts a leading plus sign, whitespace or a "0x" prefix. A pair such as "-1" is therefore refused, as it is today, and "0x" stops after the zero and is refused too. This is why I prefer it to std::strtoul, which skips whitespace and takes signs.

The numbers themselves stay the same. For "#FF8000" the present loop computes 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, and divides each by 255.0f, giving 1, about 0.502 and 0, with alpha left at its initial 1. The new lines read "FF", "80" and "00" as 255, 128 and 0 and perform the same float division, so the results are identical. For "#00ff0080" the fourth pair gives 128.0f / 255.0f as alpha, which an existing test already expects exactly.

Some surroundings have to follow. The comment at the top says that the setters in RegisterScriptType do the parsing, so it should name ListField instead. The comment about text[i + 1] should speak of whole pairs, because the loop now takes a substring of two characters. Platform::FieldValue is no longer named inside RegisterScriptType, so its using declaration there can go. The include list gains <charconv> for from_chars, and I also name the optional, string_view and vector headers, since the helpers use those types directly.

A test should pin down the behaviour that the sharing puts at risk. For both fields, set a valid list, then set one whose last entry is bad, and expect SetField to return false and the earlier list to remain. For colours, I would include "#1g0000", "#-10000" and "#0x0000" among the refused texts, plus a mixed-case text such as "#fF8000" that must give the same colour as "#FF8000". These expectations hold under the present lines as well, so they can be written first and serve as a check on the refactoring.

@@ -1,14 +1,18 @@
 /*
  * Shows one sprite of a list on an image, tinting it from a parallel colour list. SetSprite finds
  * the image on first use through Initialize, so it may be called before OnWake. The content fields
- * are parsed by the setters in RegisterScriptType, which replace a list only when every entry is
+ * are parsed by the setters that ListField makes, which replace a list only when every entry is
  * valid.
  */
 #include "game/ui/SpriteSelector.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ScriptTypes.h"
 #include "platform/resources/Resources.h"
@@ -19,12 +23,43 @@
 namespace DEZuri {
 namespace {
 
-// Returns 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
-int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The channel that a pair of hexadecimal digits (either case) stands for: "80" gives 128/255. None
+// when one of the characters is not such a digit.
+std::optional<float> ParseHexChannel(std::string_view pair) {
+  const char* const end = pair.data() + pair.size();
+  // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is not a
+  // digit, so a pair like "1g" leaves ptr short of the end.
+  unsigned int value = 0;
+  if (std::from_chars(pair.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// The sprite at `path`; none, and not an empty pointer, when there is no sprite.
+std::optional<SpriteSelector::SpriteList::value_type> LoadSprite(std::string_view path) {
+  auto sprite = Platform::Resources::Load<Platform::UI::Sprite>(path);
+  if (!sprite) return std::nullopt;
+  return sprite;
+}
+
+// A setter for the member `list` that reads a list of texts and turns each into an item through
+// `convert`, which gives an empty optional for a text it refuses.
+template <class Item, class Convert>
+Platform::ScriptTypeOptions<SpriteSelector>::Setter ListField(std::vector<Item> SpriteSelector::*list,
+                                                              Convert convert) {
+  return [list, convert](SpriteSelector& selector, const Platform::FieldValue& value) {
+    std::vector<std::string> texts;
+    if (!Platform::ScriptTypes::Read(value, texts)) return false;
+    // Collected locally and moved in at the end, so a refused text leaves the selector's earlier
+    // list untouched.
+    std::vector<Item> items;
+    for (const std::string& text : texts) {
+      std::optional<Item> item = convert(text);
+      if (!item) return false;
+      items.push_back(std::move(*item));
+    }
+    selector.*list = std::move(items);
+    return true;
+  };
 }
 
 }  // namespace
@@ -35,12 +70,11 @@
   // Alpha starts at 1, so the seven-character form, which fills only three channels, is opaque.
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // Reads two digits per channel. "#FF8000" gives 255/255 = 1, 128/255 or about 0.502, and 0. The
-  // length check above ensures that text[i + 1] exists and that channel stays below 4.
+  // length check above ensures that every pair is whole and that channel stays below 4.
   for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    const std::optional<float> value = ParseHexChannel(text.substr(i, 2));
+    if (!value) return std::nullopt;
+    channels[channel] = *value;
   }
   return Platform::Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -89,38 +123,11 @@
 }
 
 void SpriteSelector::RegisterScriptType() {
-  using Platform::FieldValue;
   using Platform::ScriptTypes;
   Platform::ScriptTypeOptions<SpriteSelector> options;
   options.Fields = {
-      {"m_Sprites",
-       [](SpriteSelector& selector, const FieldValue& value) {
-         std::vector<std::string> paths;
-         if (!ScriptTypes::Read(value, paths)) return false;
-         // Collected locally and moved in at the end, so a path that fails to load leaves the
-         // selector's earlier list untouched.
-         SpriteList sprites;
-         for (const std::string& path : paths) {
-           auto sprite = Platform::Resources::Load<Platform::UI::Sprite>(path);
-           if (!sprite) return false;
-           sprites.push_back(std::move(sprite));
-         }
-         selector.m_Sprites = std::move(sprites);
-         return true;
-       }},
-      {"m_SpritesColors",
-       [](SpriteSelector& selector, const FieldValue& value) {
-         std::vector<std::string> texts;
-         if (!ScriptTypes::Read(value, texts)) return false;
-         std::vector<Platform::Color> colors;
-         for (const std::string& text : texts) {
-           const auto color = ParseHexColor(text);
-           if (!color) return false;
-           colors.push_back(*color);
-         }
-         selector.m_SpritesColors = std::move(colors);
-         return true;
-       }},
+      {"m_Sprites", ListField(&SpriteSelector::m_Sprites, LoadSprite)},
+      {"m_SpritesColors", ListField(&SpriteSelector::m_SpritesColors, ParseHexColor)},
   };
   // Copies only the content lists. The clone starts uninitialised and finds the image on its own
   // object, not the original's.
